The pattern status bar shows a wrong percentage when the picture's size changes while a random pattern is being drawn. Rows are drawn up to the picture's current height, but the percentage is still taken of the height the picture had when the step began. After the picture grows, the panel can go well past 100%; after it shrinks, it stays low and then jumps to the end. Each row's percentage should be taken of the height in force when that row begins, even if the figure then drops. Pixels, draws, yield positions and the returned width must stay as they are.

The row loop in generateRandomPattern runs while y is below size.height, and afterYield fetches size again after every yield that does not stop the run. The bound therefore follows the picture. The percentage does not: progress.report(y, rows) takes rows from H, which is read once at the top of the function and is const from then on. Two values stand for the same quantity, the number of rows to draw, and only one of them is kept current.

They agree until something changes the picture during a yield. The code plainly expects that to happen, because afterYield exists for that purpose and its comment says that events handled there can replace the bitmap. ProgressReporter does no clamping that its interface mentions: the percentage is the integer part of row / rows * 100 + 1. With a stale divisor, the result is simply wrong and has no upper limit.

Take a picture 100 rows high that becomes 400 rows high at an early yield. At row 250 the present code computes 250 / 100 * 100 + 1 and shows "251% Complete". Taken of the current height, the same row gives 250 / 400 * 100 + 1, which is 63.5, so the panel should read "63% Complete". The loop really does reach row 250, since its bound has moved to 400.

The opposite case is less striking but just as misleading. If a picture of 400 rows shrinks to 100, row 50 is halfway through the remaining job, yet the present code shows 13, the integer part of 13.5. At row 99, the last one, it shows 25, and then the closing setStatusText jumps to "100% Complete". With the current height as divisor, row 50 shows 51, and the figure climbs steadily to the end.

The smallest cure is to pass size.height to report and drop rows. That works, but it leaves the height, the bitmap pointer and the reporter as loose locals, tied together by a lambda that each yield site must remember to call after its stop test. The bug comes from state that a yield invalidates being kept in more than one place. I prefer to put that state into one small class local to this file, so that the loop bound and the percentage read the same member and cannot drift apart.

The class, PatternPass, has three operations. beginRow compares y with the stored height and, if the row exists, reports its progress and returns true, so it can serve directly as the loop condition. pattern returns the bitmap and fetches it from the host at the first use after a yield. yield calls yieldPoint and, when the run goes on, clears the pointer and reads the height again. Both yield sites then become a single test with an early return.

Clamping the percentage to 100 is another option, and I reject it. It would hide the 251 but freeze the panel at 100 for most of a grown picture, and it would do nothing for the shrunken one. Keeping the figure from ever falling is no better. When the picture grows there is more left to do, so a lower number is the correct answer. A user who enlarges the picture midway will see the percentage drop once and then climb again.

I leave the moment of reporting alone: once per row, before its pixels. A size change at a yield in the middle of a row shows up when the next row begins. Reporting again straight after each yield would refresh the panel slightly sooner, but it would add calls for little gain. If the picture shrinks to or below the next row, beginRow returns false without reporting, the loop ends, and the panel gets "100% Complete" as it does today.

The rest of the behaviour has to stay put. The bitmap is still fetched before the cadence is read in each span, and only if the previous reference was dropped. When yieldPoint returns false, the function still returns std::nullopt without asking the host for a size. H is still needed as the height given to replacePattern, so only its second use as a divisor goes away. The reads of patternRefreshXs and patternRefreshLines do not move, so yields fall at the same positions.

For a picture whose size never changes, the new divisor equals the old one, so every percentage is the same as before. The command-line pipeline runs without yields and dereferences the returned width directly. It takes that path, and neither its result nor its status texts change. A picture of no rows never enters the loop under either form, so dropping the std::max guard on H loses nothing: report is only reached when the height is greater than y, which is at least 0.

A test should use a host that changes its picture height inside processEvents and records the texts set on the pattern panel. Growing from 100 to 400 rows after row 0 should give "63% Complete" at row 250 and no percentage above 100 anywhere. Shrinking from 400 to 100 should give "51% Complete" at row 50. A third case with a constant height should pin the sequence of texts, and comparing pixels there would confirm that the draws are untouched.

@@ -2,7 +2,8 @@
  * Fills the pattern bitmap with random palette colours, taking one draw per pixel in row order.
  * The palette is fixed and the generator seeded before the loop starts. Each row is cut into spans
  * that end at a yield position or at the row's last pixel. A yield may change the picture's size
- * or replace the bitmap, so both are fetched again afterwards.
+ * or replace the bitmap, so both are fetched again afterwards. A row's progress is its share of the
+ * picture's height at the moment the row begins, not of the height at the start of the step.
  */
 #include "engine/RandomPattern.h"
 
@@ -19,6 +20,53 @@
 std::uint32_t systemClockSeconds() {
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
+
+namespace {
+
+// What a pattern step holds from one yield to the next. Events handled during a yield can change
+// the picture's size and replace the pattern bitmap, so yield() renews both. The loop's bound and
+// the progress percentage use the same height, so the percentage cannot pass 100 when the picture
+// grows.
+class PatternPass {
+  public:
+    explicit PatternPass(RunHost& host)
+        : m_host(host), m_progress(host, StatusBar::Pattern), m_rows(host.pictureSize().height) {}
+
+    // Shows the progress of row y; false, showing nothing, when the picture has no such row.
+    bool beginRow(std::int64_t y) {
+        if (y >= m_rows) {
+            return false;
+        }
+        m_progress.report(y, m_rows);
+        return true;
+    }
+
+    // The pattern's bitmap, valid until the next yield().
+    Bitmap& pattern() {
+        if (m_pattern == nullptr) {
+            m_pattern = &m_host.patternBitmap();
+        }
+        return *m_pattern;
+    }
+
+    // A yield point; false when the run was stopped and must return at once.
+    bool yield() {
+        if (!yieldPoint(m_host)) {
+            return false;
+        }
+        m_pattern = nullptr;
+        m_rows = m_host.pictureSize().height;
+        return true;
+    }
+
+  private:
+    RunHost& m_host;
+    ProgressReporter m_progress;
+    std::int64_t m_rows;
+    Bitmap* m_pattern = nullptr;
+};
+
+} // namespace
 
 std::optional<std::int32_t> generateRandomPattern(RunHost& host, GenerationSettings& settings, const Clock& clock) {
     const std::int32_t W = settings.truncatedReal(Box::PatternWidth);
@@ -41,24 +89,12 @@
     generator.seedRandomFromClock(clock);
 
     const bool interactive = host.interactive();
-    const std::int64_t rows = std::max<std::int32_t>(H, 0);
-    ProgressReporter progress(host, StatusBar::Pattern);
-    PictureSize size = host.pictureSize();
-    Bitmap* pattern = nullptr;
-    auto afterYield = [&] {
-        // Events handled during a yield can replace the bitmap, so the old pointer must not be
-        // used again.
-        size = host.pictureSize();
-        pattern = nullptr;
-    };
+    PatternPass pass(host);
 
-    for (std::int64_t y = 0; y < size.height; ++y) {
-        progress.report(y, rows);
+    for (std::int64_t y = 0; pass.beginRow(y); ++y) {
         std::int64_t x = 0;
         while (x < W) {
-            if (pattern == nullptr) {
-                pattern = &host.patternBitmap();
-            }
+            Bitmap& pattern = pass.pattern();
             const std::int64_t cadence = settings.patternRefreshXs();
             // Rounds up to a multiple of the cadence: at 100, x = 0 gives 100 and x = 101 gives
             // 200. In a row of 150 pixels the second span ends at 149, short of 200, and does not
@@ -70,9 +106,9 @@
             TColor* row = nullptr;
             // For a row below the bitmap `writable` stays at x, so the null `row` is not
             // dereferenced.
-            if (y < pattern->height()) {
-                row = pattern->row(static_cast<std::int32_t>(y));
-                writable = std::min<std::int64_t>(last + 1, pattern->width());
+            if (y < pattern.height()) {
+                row = pattern.row(static_cast<std::int32_t>(y));
+                writable = std::min<std::int64_t>(last + 1, pattern.width());
             }
             for (; x < writable; ++x) {
                 row[x] = colors[pick(generator.nextRandom())];
@@ -81,18 +117,16 @@
                 generator.nextRandom();
             }
             if (last == yieldAt && interactive) {
-                if (!yieldPoint(host)) {
+                if (!pass.yield()) {
                     return std::nullopt;
                 }
-                afterYield();
             }
         }
         const std::int64_t lineCadence = settings.patternRefreshLines();
         if (y % lineCadence == 0 && interactive) {
-            if (!yieldPoint(host)) {
+            if (!pass.yield()) {
                 return std::nullopt;
             }
-            afterYield();
         }
     }
     host.setStatusText(StatusBar::Pattern, 0, "100% Complete");
